The model table is meant to describe the six emulated instruments, but two facts about each model are kept elsewhere. The software versions below which a model counts as first generation, or pushes block frames from the measuring key, are written into the two checks as comparisons on model names. Anyone adding or correcting a model has to know about those checks, and a forgotten one silently answers "no". Each model's version limits should stand with its other defaults, and both checks should follow them. Both checks must give the six models the same answers as today at every software version.

The table `kModels` gives each model one row with its meter number, serial number, default software version, layout, key information flag and display mode. It looks like the complete description of a model, but it is not. `isFirstGeneration()` compares `name` with TX420 and TX450 and applies the limit 300, then compares it with TX430 and TX460 and applies 400. `pushesBlockFrames()` does the same with TX310, TX470 and the limit 106. So two properties of every model sit in conditions, away from the row that a maintainer would read first.

The weakness shows when the set of models changes. If somebody adds a seventh row with a first generation below some version, the table accepts it and lookup by name finds it, but `isFirstGeneration()` falls through to `return false` for every version. Nothing warns about this. The consequence is not limited to this check either, because the comment at the top of the file says that key information is switched off for a first-generation model. The new model would then probably offer key information that the real instrument lacks.

The answers also matter outside this code. `VirtualInstrument` passes `isFirstGeneration()` along when it turns a reading into a record, and both the simulator controls and the command-line tool pass `pushesBlockFrames()` to `pressMeasureKey`. A wrong "no" would therefore change what the emulated instrument stores or sends, and it would look like a protocol problem, not a forgotten name in a condition.

I give `ModelDefaults` two more integers, `firstGenerationBelow` and `blockFramesBelow`, and fill them in for each row. TX420 and TX450 get 300 for the first, TX430 and TX460 get 400, and TX310 and TX470 get 0. For the second, TX310 and TX470 get 106 and the four others get 0. These are exactly the numbers that the conditions contain today, only attached to the model they belong to.

I considered a boolean for "has a first generation" and a switch over model families, but both would leave the numbers in code and still need a second place to be kept in step. A separate table of limits keyed by name would have the same drawback, since its names could drift from those in `kModels`. Two columns in the existing row are the smallest form in which one row says everything about the model.

A limit of 0 has to mean that the property never applies. A plain `softwareVersion < limit` with a limit of 0 already gives false for version 0 and above, but it would give true for a negative version. `softwareVersion` is a public member of the struct, so a negative value can be assigned, and today TX310 with a negative version is not first generation. A small helper, `isBelowLimit`, therefore requires the limit to be positive before it compares. Both checks use it, so the meaning of 0 is defined once.

The lookup needs some care as well. `findModel` trims and upper-cases the name, which is right for text typed by a user, but the checks compare `name` exactly today. If they called `findModel`, an `EmulatorModel` whose `name` was assigned by hand as "tx420" would start to count as TX420. I prefer not to widen that as a side effect. So the loop over the table moves into `rowNamed`, which matches exactly, and `findModel` becomes a call to `rowNamed` with the normalized name. The checks call `rowNamed` directly. A name without a row, including the empty name of a default-constructed model, yields a null pointer, and both checks then return false as they do now.

Take TX420 with version 250. Today the first condition matches the name and 250 is less than 300, so `isFirstGeneration()` returns true. With the new lines, `rowNamed` finds the TX420 row, its `firstGenerationBelow` is 300, and the result is again true. `pushesBlockFrames()` returns false for this model today because its name is not in the condition, and it returns false afterwards because `blockFramesBelow` is 0 in that row.

TX470 shows the other column. With version 105, `pushesBlockFrames()` is true today because 105 is less than 106 and the name matches, and the limit of 106 in its row gives the same answer. With version 106 both forms give false, since the comparison stays strict. `isFirstGeneration()` is false for TX470 at both versions, today through the final `return false` and afterwards through the limit of 0.

Three comments have to follow. The header comment should say that the version is compared with limits from the model's row. The comment above `isFirstGeneration()` should give the reason for a "no" as a missing row or a missing limit. The table also needs a line naming its last two columns, because the rows are initialized by position and two more bare integers after the display mode would be easy to misread. Position is also the remaining risk: a row that leaves the new values out is initialized with 0, which means "never", although the row is then visibly shorter than its neighbours.

A test should pin each limit from both sides: 299 and 300 for TX420 and TX450, 399 and 400 for TX430 and TX460, and 105 and 106 for TX310 and TX470. It should also check that TX310 and TX470 are not first generation even at version 1, and that the four other models do not push block frames at version 1. These expectations hold for the present code too, so such a test can be written first and must stay green throughout. The extra cost at run time is a scan over six short names per check, which does not matter here.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of six model defaults and builds an EmulatorModel from it by trimmed,
  * case-insensitive name, falling back to the first entry. A software version given by the caller
- * replaces the table's, and that version then drives the generation checks. Key information is
- * therefore switched off for any model the chosen version makes first generation.
+ * replaces the table's, and that version is then compared with the limits in the model's row, which
+ * decide first generation and block frames. Key information is therefore switched off for any model
+ * the chosen version makes first generation.
  */
 #include "EmulatorModel.h"
 
@@ -17,49 +18,61 @@
     int layoutIndex;
     bool offersKeyInformation;
     int displayMode;
+    // Software versions below this one are first generation; 0 when no version is.
+    int firstGenerationBelow;
+    // Software versions below this one push results as block frames; 0 when no version does.
+    int blockFramesBelow;
 };
 
 // TX470 predates key information and is identified through its production
 // information block, as the first-generation colorimeters are.
+// The last two columns are the version limits firstGenerationBelow and blockFramesBelow.
 constexpr ModelDefaults kModels[] = {
-    {"TX310", 310, 23100158, 312, 0, true, 0},
-    {"TX420", 420, 24200311, 320, 1, true, 3},
-    {"TX430", 430, 24300072, 410, 1, true, 4},
-    {"TX450", 450, 24500246, 320, 1, true, 3},
-    {"TX460", 460, 24600095, 410, 2, true, 3},
-    {"TX470", 470, 24700433, 215, 3, false, 0},
+    {"TX310", 310, 23100158, 312, 0, true, 0, 0, 106},
+    {"TX420", 420, 24200311, 320, 1, true, 3, 300, 0},
+    {"TX430", 430, 24300072, 410, 1, true, 4, 400, 0},
+    {"TX450", 450, 24500246, 320, 1, true, 3, 300, 0},
+    {"TX460", 460, 24600095, 410, 2, true, 3, 400, 0},
+    {"TX470", 470, 24700433, 215, 3, false, 0, 0, 106},
 };
 
-// Matches after trimming and upper-casing, so " tx420 " finds TX420; null when no entry matches.
-const ModelDefaults* findModel(const QString& name)
+// The row whose name equals the given one exactly; null when there is none.
+const ModelDefaults* rowNamed(const QString& name)
 {
-    const QString wanted = name.trimmed().toUpper();
     for (const ModelDefaults& m : kModels) {
-        if (wanted == QLatin1String(m.name)) {
+        if (name == QLatin1String(m.name)) {
             return &m;
         }
     }
     return nullptr;
 }
 
+// Matches after trimming and upper-casing, so " tx420 " finds TX420; null when no entry matches.
+const ModelDefaults* findModel(const QString& name)
+{
+    return rowNamed(name.trimmed().toUpper());
+}
+
+// A limit of 0 means that the property never applies, whatever the version.
+bool isBelowLimit(int softwareVersion, int limit)
+{
+    return limit > 0 && softwareVersion < limit;
+}
+
 } // namespace
 
-// Any other name, TX310 and TX470 included, is never first generation whatever its version.
+// A name without a row is never first generation, nor is a model whose row sets no limit,
+// as with TX310 and TX470.
 bool EmulatorModel::isFirstGeneration() const
 {
-    if (name == QLatin1String("TX420") || name == QLatin1String("TX450")) {
-        return softwareVersion < 300;
-    }
-    if (name == QLatin1String("TX430") || name == QLatin1String("TX460")) {
-        return softwareVersion < 400;
-    }
-    return false;
+    const ModelDefaults* m = rowNamed(name);
+    return m && isBelowLimit(softwareVersion, m->firstGenerationBelow);
 }
 
 bool EmulatorModel::pushesBlockFrames() const
 {
-    return softwareVersion < 106
-           && (name == QLatin1String("TX310") || name == QLatin1String("TX470"));
+    const ModelDefaults* m = rowNamed(name);
+    return m && isBelowLimit(softwareVersion, m->blockFramesBelow);
 }
 
 QStringList emulatorModelNames()
